Make it safe to initialise an idle building slot again while its collect cycle is running. Today the old cycle survives, so another building put in the slot is paid at the previous one's pace, and a collect time waiting to take effect is forgotten. Coins kept up for a collect time of 0 also stay up when the slot gets a building with a real collect time. A slot that gets another building, or a closed one, should drop the old cycle unpaid. The same building should keep its running cycle and its look, then switch to its current collect time.

Init treats every call as if the slot were fresh. For an open building it stores the row in curAutoData, lowers isChangeTime, reads the current time and income through GetAutoData and calls MoveCircle. For a closed one it clears curAutoData and hides levelObj. Neither branch asks whether a cycle is already running in the slot.

That matters because MoveCircle returns at once while isCanRemoveListener is false, as the comment in Collect says, and the flag is false for as long as a cycle runs. A second Init therefore replaces curAutoData and autoTime but leaves the old tween in place. The tween took its length when it was made, from the expression that falls back to kInstantCycle, and it loops endlessly, so nothing in Init can alter its pace afterwards.

Take a slot whose building has an autoTime of 0, so its tween lasts 1 second, and initialise it with another open building whose time is 4. Under the present lines autoTime becomes 4 and the 1-second tween carries on. Collect pays whatever row curAutoData holds, so the new building is paid every second, four times as often as it should be. With the new lines curAutoData differs from the new row, RemoveListener ends the old tween, and MoveCircle starts one of 4 seconds.

The second example keeps the same building. Its cycle lasts 2.5 seconds, a time upgrade brings autoTime to 2, and GetAutoData raises isChangeTime so that the next cycle uses the new length. If Init runs before that cycle ends, the flag is lowered, MoveCircle declines to start anything, and the 2.5-second tween repeats until something else kills it. With the new lines Init compares the running tween's 2.5 with the wanted 2, raises isChangeTime again, and Collect starts the 2-second cycle at the next payment.

The simplest cure would be to kill the tween on every Init. I decide against it for the same building, because a player would lose the part of the cycle already filled merely because the slot was drawn again. The class also promises that a time upgrade lets the running cycle finish at its old length. When the building changes, that argument disappears: the progress belongs to another row, and paying the new row for it would be wrong, so the old cycle ends unpaid.

To decide whether a kept cycle is out of date I need the length it was started with. The item has no field for that, but Tween::Duration() returns the length of one loop, so the handle in curCircleTwe already knows it. Comparing that with CycleSeconds(autoTime) is also more accurate than preserving the old isChangeTime: it catches a stored time that changed without GetAutoData being told, and it drops a pending restart that would produce the same length. I put the fallback to kInstantCycle into CycleSeconds so that MoveCircle and the comparison cannot disagree.

The comparison comes after MoveCircle on purpose. If MoveCircle has just made a tween, its length matches and isChangeTime stays false. If it has left a running one alone, the comparison tells whether a restart is due. If there is no live tween at all, IsActive() is false and the flag stays down, which is what Init leaves there today. Exact comparison of floats is acceptable here because both sides come from the same expression on the same kind of value, without arithmetic in between.

The drawing has a matching gap. ShowCoinEffect returns early when autoTime is not 0, so it never undoes what it did for a time of 0. In the first example isNeedHide stays false and the coin effect stays active after the 4-second building arrives. The circle is correct there only because ShowBuild turns its holder on for every open building first, and a later call turns it off again for a time of 0. The comment in ShowBuild has to warn about that order.

I prefer to name the three looks, Closed, Timed and Instant, and to let ShowCoinEffect draw the whole of one from any earlier look. The circle is then shown for Timed alone, and ShowBuild no longer touches it. One consequence is that the circle follows curAutoData instead of the open state of the row handed to ShowBuild. Init sets curAutoData from that same state just before, so the two agree there.

For the coins, isNeedHide becomes false for Instant and true otherwise. In the Timed look I switch the effect off only if isNeedHide was false beforehand. Coins that are on screen from a recent payment and are about to hide by themselves must not vanish because the same building was initialised again. An effect without an AutoHideObj has no such mark, so in the Timed look it is left as it is, just as today. The Closed look always switches the effect off, also as today.

A kept cycle needs one more rule. Suppose the building's running cycle lasts 2.5 seconds and its time is now 0. Drawing from autoTime at once would hide the circle and keep the coins up while the old cycle is still filling. So ShowCoinEffect draws nothing while isChangeTime is set for an open building, and the look already on screen stays. Collect lowers the flag before it calls ShowCoinEffect, so the new look appears together with the new cycle. That order now carries weight, and the comment there should say so.

A change between a time of 1 and a time of 0 is a special case, because both give a cycle of 1 second. The comparison finds no difference, the tween runs on, and the look changes immediately. That is right, since the pace is already correct and only the picture has to follow.

Initialising with a closed building now ends the running cycle too, where today the tween keeps looping with nothing to pay and blocks the next start. I also lower isChangeTime in that case, so that no pending restart leaks into a later opening. The hint needs no separate branch, because UpdateLevelHint can be called for either state. Callers that end every cycle before initialising again, as the idle screen does when it hides, should get the same cycles as before, since a dead tween triggers neither the kill nor the comparison.

Tests should cover the 1-second to 4-second handover, with no payment before 4 seconds, the circle's holder active and the coins down. They should also cover the upgrade from 2.5 to 2 with an Init in between, checking that the fill is not reset, that the running cycle pays at its old length and that the following one takes 2 seconds. A third should go from open to closed and back to open, expecting a single cycle of the right length. A last one should initialise a building whose time has just become 0 and check that the circle stays until the payment.

@@ -5,6 +5,9 @@
  * doubles as the open mark: while it is null nothing is paid, the hint and coins stay hidden and
  * taps do nothing. isCanRemoveListener keeps a second tween from starting, so a restart has to
  * pass through RemoveListener before MoveCircle.
+ *
+ * Init may come again at any time. Another building, or a closed one, ends the running tween
+ * unpaid; the same building keeps it, and isChangeTime is set when its length is out of date.
  */
 #include "idle/AutoBuildItem.h"
 
@@ -22,30 +25,67 @@
 
 constexpr float kInstantCycle = 1;  // seconds of a cycle whose collect time is 0
 
-// Callers show or hide the circle through its parent; a missing image or one without a parent
-// gives null, and they skip it.
-engine::GameObject* CircleHolder(const engine::Image* circle) {
+// How the circle and the coins of a slot look.
+enum class SlotLook {
+    Closed,   // no circle, no coins
+    Timed,    // the circle fills; the coins show at each payment and hide by themselves
+    Instant,  // a collect time of 0: no circle, the coins stay up
+};
+
+SlotLook LookOf(const AutoBuildItem& item) {
+    if (!item.curAutoData) return SlotLook::Closed;
+    return item.autoTime != 0 ? SlotLook::Timed : SlotLook::Instant;
+}
+
+// The length of one cycle for a collect time.
+float CycleSeconds(float autoTime) { return autoTime > 0 ? autoTime : kInstantCycle; }
+
+// True when a cycle runs whose length is not the one the collect time asks for.
+bool IsOutdated(const engine::Tween& cycle, float autoTime) {
+    return cycle.IsActive() && cycle.Duration() != CycleSeconds(autoTime);
+}
+
+// The circle is shown or hidden through its parent; a missing image or one without a parent is
+// skipped.
+void ShowCircle(const engine::Image* circle, bool show) {
     engine::Transform* parent = circle ? circle->transform()->parent() : nullptr;
-    return parent ? parent->gameObject() : nullptr;
+    if (parent) parent->gameObject()->SetActive(show);
 }
 
 AutoHideObj* Coins(const engine::GameObject* effect) { return effect ? effect->GetComponent<AutoHideObj>() : nullptr; }
 
+// Puts the coins into a look, whatever look they had before.
+void DrawCoins(engine::GameObject* effect, SlotLook look) {
+    if (!effect) return;
+    const bool stayUp = look == SlotLook::Instant;
+    bool wasKeptUp = false;
+    if (AutoHideObj* coins = Coins(effect)) {
+        wasKeptUp = !coins->isNeedHide;
+        coins->isNeedHide = !stayUp;
+    }
+    // Coins of a timed building that are about to hide by themselves are left alone.
+    if (stayUp) effect->SetActive(true);
+    else if (look == SlotLook::Closed || wasKeptUp) effect->SetActive(false);
+}
+
 }  // namespace
 
 void AutoBuildItem::Init(const UDataAuto& autoData, int curIndex, bool showFront) {
+    const UDataAuto* row = AutoDataSup::IsOpen(autoData) ? &autoData : nullptr;
+    // A cycle belongs to the building it was started for, so its progress is not handed on.
+    if (curAutoData != row && curCircleTwe.IsActive()) RemoveListener();
     curBuildIndex = curIndex;
-    if (AutoDataSup::IsOpen(autoData)) {
-        curAutoData = &autoData;
-        isChangeTime = false;
+    curAutoData = row;
+    isChangeTime = false;
+    if (row) {
         // Must come before MoveCircle, which takes the tween's length from autoTime.
-        GetAutoData(autoData, false);
-        UpdateLevelHint();
-        MoveCircle(&autoData);
-    } else {
-        curAutoData = nullptr;
-        if (levelObj) levelObj->SetActive(false);
-    }
+        GetAutoData(*row, false);
+        MoveCircle(row);
+        // MoveCircle leaves a running cycle of this building alone. If that one has an old
+        // length, Collect replaces it when it ends.
+        isChangeTime = IsOutdated(curCircleTwe, autoTime);
+    }
+    UpdateLevelHint();
     ShowBuild(autoData);
     UpdateShow(showFront);
 }
@@ -87,7 +127,7 @@
                        [circle](float v) {
                            if (circle) circle->fillAmount = v;
                        },
-                       1.f, autoTime > 0 ? autoTime : kInstantCycle)
+                       1.f, CycleSeconds(autoTime))
                        .SetTarget(this)
                        .SetEase(engine::Ease::Linear)
                        .SetLoops(-1, engine::LoopType::Restart)
@@ -109,8 +149,8 @@
     }
     if (AutoLevelWindows* window = AutoLevelWindows::Shown()) window->UpdateLevelBtn();
     // RemoveListener must run before MoveCircle, which returns at once while isCanRemoveListener
-    // is false. autoTime already holds the new time, so the new tween picks it up, and
-    // ShowCoinEffect then hides the circle if that time is 0.
+    // is false. autoTime already holds the new time, so the new tween picks it up. isChangeTime
+    // must be false before ShowCoinEffect, which draws nothing while a change is pending.
     if (isChangeTime) {
         RemoveListener();
         isChangeTime = false;
@@ -122,9 +162,7 @@
 void AutoBuildItem::ShowBuild(const UDataAuto& baseData) {
     const bool open = AutoDataSup::IsOpen(baseData);
     if (buildNameText) buildNameText->text = LocalizationManager::Instance().GetLocalizationText(baseData.name);
-    // Every open building gets its circle here; ShowCoinEffect at the end hides it again for a
-    // time of 0, so that call has to come later.
-    if (engine::GameObject* holder = CircleHolder(timeCircleImg.get())) holder->SetActive(open);
+    // The circle is left to ShowCoinEffect, which draws it together with the coins.
     if (buildIcon) {
         LoadSpriteManager::LoadSpriteByName(buildIcon.get(), "Img_" + baseData.name, false);
         LoadSpriteManager::ChangeSpriteGray(buildIcon.get(), !open, false);
@@ -136,15 +174,13 @@
 }
 
 void AutoBuildItem::ShowCoinEffect() {
-    if (!curAutoData) {
-        if (coinEffect) coinEffect->SetActive(false);
-        return;
-    }
+    // autoTime is already the next cycle's while a change is pending; the running cycle keeps its
+    // look until Collect starts the next one.
+    if (curAutoData && isChangeTime) return;
     // With a real collect time the coins are left to Collect, which shows them at each payment.
-    if (autoTime != 0) return;
-    if (AutoHideObj* coins = Coins(coinEffect.get())) coins->isNeedHide = false;
-    if (coinEffect) coinEffect->SetActive(true);
-    if (engine::GameObject* holder = CircleHolder(timeCircleImg.get())) holder->SetActive(false);
+    const SlotLook look = LookOf(*this);
+    ShowCircle(timeCircleImg.get(), look == SlotLook::Timed);
+    DrawCoins(coinEffect.get(), look);
 }
 
 void AutoBuildItem::UpdateShow(bool showFront) {
